bench_report prints the median, minimum and maximum time of the PDF report, but its exit code says nothing about them. A report that has become several times slower still exits with 0, so a script has to parse the printed line to notice. Please add an optional `--limit MILLISECONDS`. When the median time is above the limit, the program should say so on standard error and exit with 2, which keeps slowness apart from the failures that give 1. A limit that is not a positive number should be refused with 1 before anything is measured. Without the option, output and exit codes stay as they are.

At present main draws the report a number of times, sorts the times and prints median, minimum and maximum in one line. After that the times play no further part. The exit code depends on two things only: whether the optional file could be opened and written whole, and whether the PDF is empty. A run whose median is 40 ms and a run whose median is 4000 ms therefore both end with 0. Anyone who wants a script to notice a slow report has to pick the number out of the printed text.

The program already has the figure that is needed, so the smallest useful step is to let the caller give a limit and to compare the median with it. I choose the median and not the maximum, because a single repetition disturbed by other work on the machine, or a slow first one that probably still has fonts to load, would push the maximum over a sensible limit by chance. The minimum has the opposite fault, since it hides a report that is slow in most repetitions. The median is also the first of the times in the printed line, so a reader can see what is being judged.

The limit has to come from the caller. A constant in the source would be right for one machine and wrong for the next, and it would change what a plain run returns today. With an option that is off by default, a call without it prints the same line and returns the same codes as before. I use 0.0 as the value for no limit, which is safe because a given limit must be greater than zero.

Exceeding the limit gets its own exit code, 2. The existing code 1 means that the report is empty or could not be written, and a script should be able to tell a broken report from a slow one. For the same reason the order matters: the file is written first, then the empty PDF is checked, and only then the limit. A report that is too slow is thus still written when a file name is given, which helps whoever wants to look at it. An empty PDF returns 1 however long it took.

An unusable limit should not be silently replaced. For the repetitions, a value that is not a number becomes 1, which still gives a measurement. A mistyped limit treated the same way would switch the check off, and the script would go on passing without anyone knowing. So the value is checked directly after parsing, before any report is drawn, and a bad one ends the program with 1 and a message. I write the test as a negated limit > 0.0 because toDouble also accepts "nan", and every ordering comparison with NaN is false. The text "inf" passes and simply never fails a run, which does no harm.

Take -n 3 with times of 40, 30 and 50 ms. After sorting they are 30, 40 and 50, and the element at index 1 gives a median of 40.0 ms. Today the program prints that and returns 0. With --limit 35 it prints the same line, adds on standard error that the median of 40.000 ms is above the limit of 35 ms, and returns 2. With --limit 40 it returns 0, since only a median above the limit counts. With --limit abc or --limit 0 it returns 1 without drawing anything.

The printed line rounds to one decimal, so a median of 50.04 ms would read as 50.0 and still exceed a limit of 50. The message therefore gives the median with three decimals. I also keep the median in a variable, so that the printed figure and the compared one come from the same expression.

The comment at the top has to name the option and the exit codes, because its usage line is where people look first. A check from a script should not rely on real timings near a limit. A limit of 0.001 must give 2, because no PDF is drawn within a microsecond, a very large limit must give 0, and abc must give 1 with nothing on standard output. A run without the option should still give 0.

@@ -2,8 +2,12 @@
 // made-up log: 10-12 Ch with about 200 cases in its rows, a violator pooled,
 // two diameters without cases and a low end raised to 29 %; 12-14 Ch with few
 // cases. With a file name as argument it also writes that report, to look at.
+// With --limit it exits with 2 when the median time is above that many
+// milliseconds, so that a script notices a report that has become slow. An exit
+// code of 1 stands for a report that is empty or could not be written, or for a
+// limit that is not a positive number.
 //
-//   bench_report [-n REPETITIONS] [REPORT.pdf]
+//   bench_report [-n REPETITIONS] [--limit MILLISECONDS] [REPORT.pdf]
 
 #include "statisticsreport.h"
 #include "wilsoninterval.h"
@@ -170,9 +174,26 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("n"), QStringLiteral("Repetitions."), QStringLiteral("n"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Fail when the median time is above this many milliseconds."),
+                      QStringLiteral("milliseconds")});
     parser.addPositionalArgument(QStringLiteral("report"),
                                  QStringLiteral("Where to write one report."));
     parser.process(app);
+
+    double limit = 0.0; // in milliseconds; 0 is no limit
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString text = parser.value(QStringLiteral("limit"));
+        bool isNumber = false;
+        limit = text.toDouble(&isNumber);
+        // Refused rather than replaced: a mistyped limit would otherwise never fail a run.
+        // Written as a negation so that "nan", which toDouble reads, is refused too.
+        if (!isNumber || !(limit > 0.0)) {
+            std::fprintf(stderr, "--limit needs a positive number of milliseconds, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     const LogSummary summary = log();
     const QVector<SheathEvidence> evidence = sheaths();
@@ -190,10 +211,11 @@
     // After sorting, the median is the element at size/2, which is the upper middle for an even
     // count, and the minimum and maximum sit at the ends.
     std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
     std::printf(
         "report for 2 sheath sizes, %d repetitions: median %.1f ms, min %.1f ms, max %.1f ms, "
         "%lld bytes\n",
-        repetitions, times.at(times.size() / 2), times.first(), times.last(),
+        repetitions, median, times.first(), times.last(),
         static_cast<long long>(pdf.size()));
     if (!parser.positionalArguments().isEmpty()) {
         QFile file(parser.positionalArguments().first());
@@ -202,5 +224,13 @@
             return 1;
     }
     // An empty PDF counts as a failure even when timing succeeded.
-    return pdf.isEmpty() ? 1 : 0;
-}
+    if (pdf.isEmpty())
+        return 1;
+    // The median, since one disturbed repetition must not fail the run. Three decimals, so that a
+    // median just above the limit does not read as equal to it.
+    if (limit > 0.0 && median > limit) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %g ms\n", median, limit);
+        return 2;
+    }
+    return 0;
+}
